A download into a folder whose volume is too small for the file runs until the disk is full and only then fails with a bare write error. By then the time and traffic are wasted and the volume has no room left. When the server states the file's size and the body is not compressed, a download that cannot fit should end before the body is stored, with the existing file write error and a text giving the size needed and how much is lacking. A target that cannot be opened should also be reported once the answer's header arrives.

Today nothing in the download looks at the volume before writing to it. Start connects readyRead, finished and downloadProgress, and the first contact with the target file is in writeAvailable, which creates the QSaveFile once a 2xx answer has something to process. From there the chunks go out until one of them cannot be written. A file that is larger than the free space therefore fails as late as it possibly can.

That late failure is costly. The transfer runs for as long as the remaining space lasts, and meanwhile other programs on the same volume are starved of space. The user then gets "Cannot write" with the path and the device's error string, which does not say how much room the file needs. TDownloader fetches driver archives, the flasher runtime and firmware catalogue files, so at least some of these bodies are probably large enough for this to matter.

The information for an early answer is already there. truncationText reads Content-Length and compares it with FWritten at the end of the transfer, because a short file must not pass as a complete one. The same number is known as soon as the answer's header has arrived. So the check belongs at that moment, which QNetworkReply announces with metaDataChanged. The class already declares a private onMetaDataChanged, so the handler needs no change to the interface.

I could put the check at the top of writeAvailable and leave the signals alone. That would work for a server that sends data promptly, but a server that sends its header and then pauses would keep a hopeless download open until the first chunk. The header is the natural point of decision, and an unwritable target benefits too, since opening it there reports the problem just as early. I also rule out checking in Start, because no size is known before the answer.

Content-Length cannot always be used as a file size. truncationText already explains this: with a compressed transfer the header counts the compressed bytes. Both uses must apply the same rule, so I move the rule into declaredFileSize, which returns an invalid QVariant when the length is missing or when the encoding is neither empty nor identity. I keep a QVariant rather than a sentinel such as -1, so that truncationText judges every header value as it does now.

The space check itself asks QStorageInfo for the volume that holds the target and compares bytesAvailable with the declared size. I use bytesAvailable rather than bytesFree because it is the figure for the current user, which is what the write will run into. If the volume is invalid or not ready, or reports a negative figure, I do not refuse anything. A check that knows nothing must not block a download that would have succeeded.

Two details decide which volume and which amount to compare. QSaveFile puts its temporary file beside the real target, and as far as I know it follows a link to get there, so for an existing target I take canonicalPath instead of the plain folder. The amount is the whole declared size, even when an older file is about to be replaced, because that older file stays in place until commit. Subtracting its size would promise room that is not there yet.

Take a Content-Length of 3,000,000,000 with 1,000,000,000 bytes available. Under the present lines roughly a gigabyte is stored before a write fails, and the text is "Cannot write" plus the path and a system message. Under the new lines the handler refuses at once, and the text says that the file needs 2.79 GB, which is 1.86 GB more than is free. I state the lacking amount rather than the free amount, because two rounded sizes that lie close together could print identically.

With the same volume and a Content-Length of 5000, needed is not greater than available, so the target is opened and the transfer goes on. The comparison refuses only a size strictly above the available bytes, so a file that fits exactly is tried. If that Content-Length of 5000 comes with gzip encoding, declaredFileSize is invalid and nothing is refused. A disk that fills up for that reason, or because another program writes meanwhile, is still caught by the size check on each chunk.

A refusal has to end the download through the existing path. failLocal records the text in FLocalError and aborts the running reply, and finished then follows and reports it, as the comment in failLocal says. The code stays FileWriteError, whose declaration covers a target that could not be created, written or completed. Callers that already handle that code need nothing new. Calling failLocal must be the last thing the handler does, because a receiver of the error may delete the downloader.

metaDataChanged may fire more than once, for instance for a redirect before the final answer. The handler therefore ignores anything outside 200 to 299 and leaves the target alone, so an error page still creates no temporary file. It also returns early when FFile is set or a local error is recorded. Without that guard, a late signal would measure the free space after part of the file has been written and could refuse a download that fits.

I keep the opening step in writeAvailable as well, through the same openTarget function, for the case where data or the end of the reply is processed without the header signal having opened the target. Sharing the function means that both routes apply the space check and give the same texts. openTarget assigns FFile only after open succeeds, so a set FFile now always means a usable file, which is exactly what the guard in onMetaDataChanged relies on.

onFinished contains a third opening step for an empty body, guarded by writeAvailable() && !FFile. It cannot run: for a 2xx status, writeAvailable opens the file before it looks at bytesAvailable, so it returns true only with FFile set. Keeping a copy that skips the space check would mislead the next reader. I reduce it to the plain call, and the FLocalError checks that follow already handle a failure. An empty body still produces an empty file.

A test can pin the refusal down without filling a disk. A local server answers 200 with a Content-Length of 1000000000000000000 and sends no body while keeping the connection open. The test expects one Error with FileWriteError, then Finished, no Done, and an older target with its content unchanged. Under the present lines that download just waits for data. A second case should send the same length with a gzip Content-Encoding and check that no space error appears, and a third should confirm that an empty 200 answer still yields an empty file.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a target file with QNetworkAccessManager, streaming the body into a
  * QSaveFile that is committed only after a complete 2xx answer. Start checks the target and sends
- * the request; readyRead writes chunks out, and an idle timer aborts a silent transfer. onFinished
+ * the request. onMetaDataChanged opens the target, or refuses a file that its volume has no room
+ * for; readyRead writes chunks out, and an idle timer aborts a silent transfer. onFinished
  * sorts the outcome into Done, NotFound, ConnectionError or Error. Every end goes through endWith,
  * which discards the reply and file before the report and emits Finished afterwards, unless a
  * handler has started again. The free functions compute and format transfer figures for a progress
@@ -10,13 +11,16 @@
 #include "Downloader.h"
 #include "AppVersion.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 TTransferStats ComputeTransferStats(qint64 received, qint64 total, qint64 elapsedMs)
 {
@@ -95,6 +99,51 @@
 // writeAvailable.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 
+// The size of the file as the answer's header gives it. The result is invalid without a
+// Content-Length, and also with an encoding other than identity: the header then counts the
+// compressed bytes, which say nothing exact about the file.
+QVariant declaredFileSize(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Says how much room is lacking for the file; empty when it fits or when nothing can be said.
+QString spaceShortageText(const QNetworkReply& reply, const QString& path)
+{
+    const QVariant size = declaredFileSize(reply);
+    if (!size.isValid())
+        return {};
+    // The temporary file is made beside the real target, so a link is followed first.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // An older target keeps its space until the commit, so the whole size must be available.
+    const qint64 needed = size.toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Not enough space for %1: the file needs %2, which is %3 more than is free")
+        .arg(path, FormatByteSize(needed), FormatByteSize(needed - available));
+}
+
+// Opens the temporary file for path. Returns an empty text on success, otherwise the reason, and
+// then file is left as it was.
+QString openTarget(std::unique_ptr<QSaveFile>& file, const QString& path, const QNetworkReply& reply)
+{
+    const QString shortage = spaceShortageText(reply, path);
+    if (!shortage.isEmpty())
+        return shortage;
+    auto opened = std::make_unique<QSaveFile>(path);
+    if (!opened->open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot write %1: %2").arg(path, opened->errorString());
+    file = std::move(opened);
+    return {};
+}
+
 }
 
 TDownloader::TDownloader(QObject* parent) : QObject(parent) {}
@@ -175,6 +224,7 @@
     FReply = FManager->get(request);
     // Back-pressure: the reply holds at most this much before we write it out.
     FReply->setReadBufferSize(ReadBufferBytes);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, &TDownloader::onMetaDataChanged);
     connect(FReply, &QNetworkReply::readyRead, this, &TDownloader::onReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TDownloader::onFinished);
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -222,6 +272,22 @@
     FReply->abort(); // finished() follows and reports the time-out
 }
 
+void TDownloader::onMetaDataChanged()
+{
+    // The signal may come more than once. With the target open or a local error recorded, there is
+    // nothing left to decide, and the free space already reflects what has been written.
+    if (!FReply || FFile || !FLocalError.isEmpty())
+        return;
+    const int code = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    FAccepted = code >= 200 && code < 300;
+    if (!FAccepted)
+        return;
+    // A file that does not fit or cannot be created is refused here, before its body is stored.
+    const QString problem = openTarget(FFile, TargetPath(), *FReply);
+    if (!problem.isEmpty())
+        failLocal(problem);
+}
+
 void TDownloader::onReadyRead()
 {
     if (FIdleTimer && FIdleTimer->isActive())
@@ -245,11 +311,11 @@
         return true;
     }
     if (!FFile) {
-        // The target is opened on the first accepted data, so an error answer never creates a
-        // temporary file.
-        FFile = std::make_unique<QSaveFile>(TargetPath());
-        if (!FFile->open(QIODevice::WriteOnly)) {
-            failLocal(QStringLiteral("Cannot write %1: %2").arg(TargetPath(), FFile->errorString()));
+        // onMetaDataChanged has normally opened the target already; this covers an answer that
+        // comes without that signal. An error answer never creates a temporary file.
+        const QString problem = openTarget(FFile, TargetPath(), *FReply);
+        if (!problem.isEmpty()) {
+            failLocal(problem);
             return false;
         }
     }
@@ -271,13 +337,10 @@
 QString TDownloader::truncationText() const
 {
     // The network layer does not always notice a connection that ends before Content-Length
-    // bytes; a short file must never be taken for a complete one. With a compressed transfer
-    // the header counts the compressed bytes, so nothing can be compared.
-    const QByteArray encoding = FReply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length, or with an encoding other than identity, nothing is compared and
-    // the text stays empty.
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    // bytes; a short file must never be taken for a complete one.
+    const QVariant length = declaredFileSize(*FReply);
+    // Without a usable size nothing is compared and the text stays empty.
+    if (!length.isValid())
         return {};
     const qint64 expected = length.toLongLong();
     // For example, a Content-Length of 5000 with 4096 bytes written gives "Connection closed after
@@ -314,14 +377,9 @@
     // The success path needs four things: no local error, no time-out, no network error, and a 2xx
     // status.
     if (FLocalError.isEmpty() && !FTimedOut && error == QNetworkReply::NoError && code >= 200 && code < 300) {
-        // This writes out any remaining bytes. If writing succeeded but no file exists yet, the
-        // body was empty.
-        if (writeAvailable() && !FFile) {
-            // An empty body: the file is still made, empty.
-            FFile = std::make_unique<QSaveFile>(TargetPath());
-            if (!FFile->open(QIODevice::WriteOnly))
-                FLocalError = QStringLiteral("Cannot write %1: %2").arg(TargetPath(), FFile->errorString());
-        }
+        // This writes out any remaining bytes. Afterwards the file is open, even for an empty
+        // body, or FLocalError tells why it is not.
+        writeAvailable();
         // A truncated body is reported as RemoteHostClosedError, and the temporary file is dropped
         // in endWith rather than committed.
         const QString truncated = FLocalError.isEmpty() ? truncationText() : QString();
